When a check in the registration page tests fails, the log rarely says why. A failed wait for a dialog does not say which dialogs are open, a wrong request count does not say what the server received, and a wrong border does not say which field has it. A missing input field crashes the test program, and after a missing register button or consent checkbox the test runs on. Such failures should stop the test cleanly and report what the page or the server actually held, so the cause can be read from the log. No existing check may become weaker.

These tests drive the registration page through accessible names, and each step depends on a lookup that can come back empty. When everything is in place, the checks say what they need to. When something is missing, they either say too little or do not stop at the right point. I want to improve what happens on failure while leaving what counts as a pass alone.

The worst case is a missing input field. registrationWire passes the result of findField straight to typeInto, and findField returns a null pointer when no visible line edit has the requested accessible name. typeInto calls setFocus on that pointer without checking it. A renamed login field therefore crashes the test program, probably with no useful message, and any test functions after this one do not run. The organisation field has the same problem, since its lookups go directly into QTest::mouseClick and QTest::keyClicks.

A missing button behaves differently but not much better. tap starts with QVERIFY(b), and a failing QVERIFY returns only from the function that contains it, which is tap and not the test. The failure is recorded against a variable called b in the fixture header, and then the test carries on. In emptyPageMarksEveryField it would go on to wait for a dialog that nobody has asked for, and the log still would not say which button was wanted.

The consent checkbox has a subtler form of this. Its accessible name is taken from whatever findChild returns, and accessibleName gives an empty string when there is no interface to ask. If the checkbox lost its object name, findButton would search for a visible button whose name is empty and could tap an unrelated unnamed one. The pointer has to be checked before its name is used, and a fixed message is enough there because the object name is the only thing that can be wrong.

The waits are the other half. QTRY_VERIFY around dialogTexts().contains() reports only that the expression was false. Yet the most useful fact at that moment is what the dialogs do say: another message, or no dialog at all. Likewise, when QTRY_COMPARE on the number of requests fails, it prints two numbers. It does not show whether the missing request was never sent or went to another path. The fixture already has both answers, in dialogTexts and in the fake server's targets, which gives each request as its method and path with the query.

I therefore put a few static helpers before the test class. quotedList turns a list into quoted, comma-separated text and gives none for an empty list. visibleNames collects the accessible names of the visible widgets of one type, and dialogsAndRequests combines the open dialogs with the recorded requests. The quotes matter because a widget without a name then appears as a pair of empty quotes instead of disappearing between two commas.

For the actions I add typeIntoNamed and tapNamed. They do the lookup, return false when nothing is found, and otherwise call the existing typeInto or tap. Returning a bool lets the QVERIFY2 stand in the test function itself, so a failure ends that test and carries the line number of the step that failed. If the helpers did their own QVERIFY, they would repeat the weakness that tap has now. Changing tap and typeInto in the fixture header would reach every other test that uses them, which is more than this purpose needs.

I considered looking up the login, email and password fields together and checking them once. That would change when each lookup happens, and it would rest on pointers staying valid while the other fields are filled in. Looking up each field just before typing keeps the present order. For the organisation field I do keep a single pointer across the click and the typing. The keyboard test already holds its org pointer in the same way while the list opens and closes, so this assumes nothing new.

Take a page where the login field has lost its accessible name while the email, password and organisation fields keep theirs. Under the present lines, findField returns null for "Логин" and typeInto dereferences it. Under the new lines, typeIntoNamed returns false and registrationWire stops at that step. The message starts with visible: and lists the names of the fields that are there, including an empty pair of quotes for the unnamed one, which points directly at the cause.

The border loop needs a different treatment. Today two QCOMPARE calls run for each of the slots 0, 1, 2, 3 and 5, and a mismatch prints the actual and expected values without the slot. Suppose slot 3 has the red colour but a width of 1. The present output says that 1.0 is not 2.0 and leaves the reader to guess the field. The new loop records slot 3: #f44336, width 1, continues through the remaining slots, and fails once at the end with all the wrong ones.

That loop must not compare more loosely or more strictly than before. QCOMPARE treats doubles as equal within a small tolerance, so I use qFuzzyCompare for the width instead of a plain equality operator. The colour is still compared against QColor(0xF44336), and slot 4 is still left out, as the comment there says. The request counts remain exact too: the expected values are still 2 and 1, and QTRY_VERIFY2 polls with the same default timeout as QTRY_COMPARE.

Some details of the messages need care. Recorded targets may contain percent-encoded bytes, which look like placeholders to QString::arg. dialogsAndRequests therefore passes both lists in one arg call, which substitutes them together and does not scan the inserted text again. The texts are largely Cyrillic, so I use qUtf8Printable and not qPrintable, whose result depends on the local encoding. The descriptions only read state, so it does no harm if a Qt version evaluates them on success as well.

In organisationListFromTheKeyboard the combined check org && !page->organisationListOpen() hides which half failed. I split it in two, with the null check still first because the following key press uses org. The check right after Alt+Down stays immediate, without a wait, because its point is that the list is open once the key press has been handled. It only gains a sentence saying that the key did not open the list. The wait for "Больница" then lists the buttons that are visible.

No production code changes and no new case is needed, because every condition that passes today is still the condition that is checked. To confirm the messages themselves, I would temporarily misspell one field name, one button name and one dialog text, and read the resulting output. Each should end its test at the step concerned and show the actual names, dialogs or requests. A permanent test of failing checks would need expected failures, which would obscure what this file is for.

@@ -14,6 +14,56 @@
 #include "authorization/create_account.h"
 #include "signin_fixture.h"
 #include "support/test_env.h"
+
+// The functions up to the class serve the failure messages: a check that fails prints what the page
+// or the server held at that moment, and a missing widget fails the test at the step that needs it.
+
+static QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The accessible names of the visible widgets of one type; an unnamed one shows as "".
+template <typename T>
+static QString visibleNames(QWidget *root)
+{
+    QStringList names;
+    for (T *w : root->findChildren<T *>())
+        if (w->isVisibleTo(root->window()))
+            names.append(accessibleName(w));
+    return QStringLiteral("visible: %1").arg(quotedList(names));
+}
+
+static QString dialogsAndRequests(const SigninFixture &f)
+{
+    QStringList requests;
+    for (const QByteArray &target : f.server.targets())
+        requests.append(QString::fromUtf8(target));
+    // One call for both texts, because a percent-encoded target could pass for a placeholder.
+    return QStringLiteral("open dialogs: %1; requests: %2").arg(quotedList(f.dialogTexts()), quotedList(requests));
+}
+
+// Both return false when no visible widget has the name, so that the caller's own check ends the
+// test.
+static bool typeIntoNamed(QWidget *root, const QString &name, const QString &text)
+{
+    QLineEdit *field = findField(root, name);
+    if (!field)
+        return false;
+    typeInto(field, text);
+    return true;
+}
+
+static bool tapNamed(QWidget *root, const QString &name)
+{
+    QAbstractButton *button = findButton(root, name);
+    if (!button)
+        return false;
+    tap(button);
+    return true;
+}
 
 // The registration page against the fake server.
 class TestCreateAccount : public QObject {
@@ -111,16 +161,23 @@
     f.server.on("GET", "/mobile~registration/values", FakeReply::json("[]"));
     auto *page = new CreateAccount(&f.context, f.server.baseUrl());
     f.nav->setRoot(page);
-    tap(findButton(page, QStringLiteral("Зарегистрироваться")));
-    QTRY_VERIFY(f.dialogTexts().contains(QStringLiteral("Правильно заполните все поля!")));
-    // Slot 4 is not checked here; the other five must all show the red, two-pixel border.
+    QVERIFY2(tapNamed(page, QStringLiteral("Зарегистрироваться")),
+             qUtf8Printable(visibleNames<QAbstractButton>(page)));
+    QTRY_VERIFY2(f.dialogTexts().contains(QStringLiteral("Правильно заполните все поля!")),
+                 qUtf8Printable(dialogsAndRequests(f)));
+    // Slot 4 is not checked here; the other five must all show the red, two-pixel border. The wrong
+    // ones are collected first, so that one failure names them all.
+    QStringList wrong;
     for (int slot : {0, 1, 2, 3, 5}) {
-        QCOMPARE(page->fieldBorderColors()[slot], QColor(0xF44336));
-        QCOMPARE(page->fieldBorderWidths()[slot], 2.0);
+        const QColor color = page->fieldBorderColors()[slot];
+        const double width = page->fieldBorderWidths()[slot];
+        if (color != QColor(0xF44336) || !qFuzzyCompare(width, 2.0))
+            wrong.append(QStringLiteral("slot %1: %2, width %3").arg(slot).arg(color.name()).arg(width));
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(quotedList(wrong)));
     // The dialog is already up at this point, so the refusal happened without a registration
     // request.
-    QVERIFY(f.server.requestsTo("/mobile~registration/create").isEmpty());
+    QVERIFY2(f.server.requestsTo("/mobile~registration/create").isEmpty(), qUtf8Printable(dialogsAndRequests(f)));
 }
 
 void TestCreateAccount::registrationWire()
@@ -141,28 +198,41 @@
     auto *page = new CreateAccount(&f.context, f.server.baseUrl());
     f.nav->setRoot(page);
     QTRY_COMPARE(page->allOrganisations().size(), 2);
-    typeInto(findField(page, QStringLiteral("Логин")), QStringLiteral("new"));
-    typeInto(findField(page, QStringLiteral("Почта")), QStringLiteral("a@b.c"));
-    typeInto(findField(page, QStringLiteral("Пароль")), QStringLiteral("pw"));
-    QTest::mouseClick(findField(page, QStringLiteral("Организация")), Qt::LeftButton);
-    QTest::keyClicks(findField(page, QStringLiteral("Организация")), QStringLiteral("x"));
+    QVERIFY2(typeIntoNamed(page, QStringLiteral("Логин"), QStringLiteral("new")),
+             qUtf8Printable(visibleNames<QLineEdit>(page)));
+    QVERIFY2(typeIntoNamed(page, QStringLiteral("Почта"), QStringLiteral("a@b.c")),
+             qUtf8Printable(visibleNames<QLineEdit>(page)));
+    QVERIFY2(typeIntoNamed(page, QStringLiteral("Пароль"), QStringLiteral("pw")),
+             qUtf8Printable(visibleNames<QLineEdit>(page)));
+    QLineEdit *org = findField(page, QStringLiteral("Организация"));
+    QVERIFY2(org, qUtf8Printable(visibleNames<QLineEdit>(page)));
+    QTest::mouseClick(org, Qt::LeftButton);
+    QTest::keyClicks(org, QStringLiteral("x"));
     // The mixed case is deliberate: "шКОЛ" has to match "Школа №1" regardless of case and leave
     // out "Больница", hence one shown organisation.
     page->runFilterInn(QStringLiteral("шКОЛ"));
     QCOMPARE(page->shownOrganisations().size(), 1);
-    QTRY_VERIFY(findButton(page, QStringLiteral("Школа №1")));
+    QTRY_VERIFY2(findButton(page, QStringLiteral("Школа №1")),
+                 qUtf8Printable(visibleNames<QAbstractButton>(page)));
     tap(findButton(page, QStringLiteral("Школа №1")));
     QCOMPARE(page->inn(), QStringLiteral("7700"));
     // The first request loaded the organisations with the page; choosing one sends the second,
     // which carries the chosen inn, 7700.
-    QTRY_COMPARE(f.server.requestsTo("/mobile~registration/values").size(), 2);
+    QTRY_VERIFY2(f.server.requestsTo("/mobile~registration/values").size() == 2,
+                 qUtf8Printable(dialogsAndRequests(f)));
     QCOMPARE(f.server.requestsTo("/mobile~registration/values").last().target(),
              QByteArray("/mobile~registration/values?type=snils&inn=7700"));
     // The checkbox is found by object name and then looked up again by its accessible name, which
     // spares the test its caption and also requires it to be visible.
-    tap(findButton(page, accessibleName(page->findChild<QCheckBox *>(QStringLiteral("consent")))));
-    tap(findButton(page, QStringLiteral("Зарегистрироваться")));
-    QTRY_COMPARE(f.server.requestsTo("/mobile~registration/create").size(), 1);
+    auto *consent = page->findChild<QCheckBox *>(QStringLiteral("consent"));
+    // A missing checkbox would give an empty name, and an unnamed button could be tapped instead.
+    QVERIFY2(consent, "no checkbox has the object name \"consent\"");
+    QVERIFY2(tapNamed(page, accessibleName(consent)), qUtf8Printable(visibleNames<QAbstractButton>(page)));
+    QVERIFY2(tapNamed(page, QStringLiteral("Зарегистрироваться")),
+             qUtf8Printable(visibleNames<QAbstractButton>(page)));
+    // A page that refuses the input opens a dialog and sends nothing; the message then shows it.
+    QTRY_VERIFY2(f.server.requestsTo("/mobile~registration/create").size() == 1,
+                 qUtf8Printable(dialogsAndRequests(f)));
     const RecordedRequest create = f.server.requestsTo("/mobile~registration/create").first();
     // Compared byte for byte, so key order and the absence of spaces matter. Nobody is picked from
     // the people list in this test, and snils then carries the text "e-mail".
@@ -171,7 +241,7 @@
     // Matching the start only leaves room for a charset after the type. The body is JSON, yet it
     // is sent as plain text.
     QVERIFY(create.header("Content-Type").startsWith("text/plain"));
-    QTRY_VERIFY(f.dialogTexts().contains(QStringLiteral("Готово")));
+    QTRY_VERIFY2(f.dialogTexts().contains(QStringLiteral("Готово")), qUtf8Printable(dialogsAndRequests(f)));
 }
 
 // Alt+Down on the organisation field opens the list as a tap does; the
@@ -190,12 +260,14 @@
     QTRY_COMPARE(page->allOrganisations().size(), 2);
     QLineEdit *org = findField(page, QStringLiteral("Организация"));
     // The null check comes first, since the rest of the test uses org directly.
-    QVERIFY(org && !page->organisationListOpen());
+    QVERIFY2(org, qUtf8Printable(visibleNames<QLineEdit>(page)));
+    QVERIFY2(!page->organisationListOpen(), "the organisation list is open before any key press");
     QTest::keyClick(org, Qt::Key_Down, Qt::AltModifier);
     // Checked without waiting: the list must be open as soon as the key press has been handled.
     // Its buttons may take longer, so they are waited for.
-    QVERIFY(page->organisationListOpen());
-    QTRY_VERIFY(findButton(page, QStringLiteral("Больница")));
+    QVERIFY2(page->organisationListOpen(), "Alt+Down did not open the organisation list");
+    QTRY_VERIFY2(findButton(page, QStringLiteral("Больница")),
+                 qUtf8Printable(visibleNames<QAbstractButton>(page)));
     // The description gives the number of organisations and the first name, here 2 and "Школа №1",
     // because the focus never moves into the list.
     QCOMPARE(org->accessibleDescription(), QStringLiteral("Открыт список организаций: 2, первая: Школа №1"));
